The density histogram tests say too little about the two class settings, base and bands per interval. Many fixtures use 5 bands, which is also the default, so code that ignored, reset or failed to store the bands could still pass. Adding values and reading a stored chunk are also tested against different lists of bad settings, and the validity checks of the histogram and of the class width are never asked. Please make the tests hold adding, the view, the width and the stored form to the same usable and refused settings, with band counts other than 5, and keep the existing checks.

The histogram has two settings that decide what every stored count means: `base` and `bandsPerInterval`. A wrong value in either one moves counts to other amplitudes without any visible failure. The tests should therefore be strictest about these two fields, and at present they are weak on the second one.

The weakness comes from the number 5. `bandsPerInterval` defaults to 5, and `Sample` also sets it to 5. The expected bytes in `StoredFormMatchesTheLayout` carry `I32(5)` in that position. A `Write` that always put 5 there would produce exactly these bytes. A `Read` that skipped the field and left the default would also give a histogram equal to the sample.

`TotalCountAndClear` has the same blind spot. It sets `base` to 10, leaves the bands alone and expects 5 after `Clear`. If `Clear` reset the bands to their default, the expectation would still hold. With 3 bands it fails, because 5 is no longer the value that was set. I also add 50.0 after clearing: log10(50) is about 1.699, so 3 bands give about 5.1 and class 5, while 5 bands would give about 8.5 and class 8. This shows that the kept settings are still the ones in use.

The second problem is that the refused settings are written down twice, and the two lists differ. The table for `Add` has base 1, base -10, and 0 or -3 bands in octaves. The table for damaged chunks has base 1, base -2, and 0 or -5 bands in decades. Both describe one rule, but base -10 is not tried in a chunk, and base -2 is not tried with `Add`. Anyone who adds a case to one table has to remember the other.

That rule also has two direct questions in the interface, `HasValidSettings` on the histogram and `IsValid` on `LogBinWidth`. The header states it as base 0 or at least 2, and bands at least 1. The tests reach it only through side effects, so a disagreement between the two functions would not be seen. Their callers probably rely on them to agree.

I therefore put the settings into two shared tables, one for usable pairs and one for refused pairs, and let each route loop over them. The refused table takes in all pairs from both old lists, so no case is lost. It adds base -1, base 1 with a single band, and base 0 without bands. The last one matters because base 0 is itself allowed and stands for 2, so the refusal has to come from the bands.

I considered just adding the missing rows to each existing table. That would close today's gaps, but it would leave the lists free to drift apart again. A parameterized gtest suite would be another option, but the cases here already run as loops with `SCOPED_TRACE`, and a failure names its row just as well. Plain loops keep the tests in one style.

For usable settings, the width can be checked without copying its formula. As many classes as there are bands must make up one interval, so the width times the bands has to be near log10 of the base, and `BinValue` of that class number has to be near the base itself. I use `EXPECT_NEAR` there, because the pow form of the width can differ in the last bit. The agreement between `ClassLowerBound` and `BinValue` is compared exactly, since both mean the same bound. This probably holds because one calls the other.

To check classes for any settings, I take the middle of a class, which is ten to the power of `(bin + 0.5)` times the width. Rounding in the last bit cannot move such a value into a neighbouring class, so the expected class is certain for every pair. The fixed table of documented cases also gets rows with 1 and 3 bands. For example, 10.0 in octaves of 3 bands gives about 9.97 and therefore class 9, where the present row with 5 bands gives class 16.

The zero limit does not depend on the settings, so that test can run over all usable pairs. It also leaves the edge itself open today, because its values of 1e-33 and below are clearly smaller than `ZERO_LIMIT`. The header says that magnitudes below the limit count as zeros. The next double below the limit must therefore raise `zeroCount`, while the limit itself must land in a map, for both signs. I leave out an extreme band count such as `INT32_MAX` in the usable table, because the class of 1e-32 would then not fit into 32 bits and `Add` would rightly refuse it.

The view computes its width once, from the settings of the histogram it is given. At present it is compared with direct adding only in decades of 5 bands. Over the shared table, each `Add` and `AddValue` has to succeed and both histograms have to end up equal. The values 7.0 and 7.5 must go on sharing a class, so that one class still counts to 2. With 4 bands in base 3 they give about 7.09 and 7.34, so both are in class 7, and the other usable pairs keep them together as well. The exact check of `BinValue(5)` in decades stays.

In the stored form, each usable pair is written without counts and compared with bytes built by hand, and then it goes through a round trip with counts. Base 0 is the interesting one. The layout stores the base as a plain signed integer, so I expect 0 to be written and read back as 0 and not replaced by 2. Reading into a filled `Sample` shows that both fields are really replaced.

Short chunks gain from the new band count in `Sample` too. The empty chunk is read into a histogram that already holds 5 bands, so a default and a kept old value look the same. With 3 bands in the old content, the expected 5 can only be the default. I add chunks that end after the base, after the zero count and after an empty positive map, which have sizes 8, 16 and 20. Together with the present sizes 4, 12 and 28, this covers each boundary between the fixed fields.

For the damaged chunks, each refused pair appears in the full 24 bytes of an empty histogram and in a chunk of 12 bytes that ends after the settings. The header refuses settings without a class width and makes no exception for short chunks, so both have to give `StructSizeError` and leave the sample intact. The case name becomes a `std::string`, so that the trace can tell the two forms apart. For `Add` I keep the value 5.0 with refused settings. Whether a zero is turned away before its magnitude is looked at still has to be checked, and I do not want to fix that order here.

@@ -5,7 +5,8 @@
  * bands per interval. The stored form is a chunk that begins with its own size. Bytes builds such
  * chunks by hand, Written and ReadFrom pass them through a memory stream, and Sample gives a
  * filled histogram for comparing results or for showing that a read replaced or kept the old
- * content.
+ * content. USABLE_SETTINGS and REFUSED_SETTINGS list pairs of base and bands, so that adding, the
+ * view, the width and the stored form are all held to the same rule.
  */
 #include "units/DensityHistogram.hpp"
 
@@ -79,11 +80,50 @@
 {
     DensityHistogram h;
     h.base = 10;
-    h.bandsPerInterval = 5;
+    h.bandsPerInterval = 3;
     h.zeroCount = 2;
     h.positive = {{-3, 1}, {14, 7}};
     h.negative = {{2, 4}};
     return h;
+}
+
+// A base and a number of bands per interval; the name goes into the trace.
+struct ClassSettings {
+    const char* name;
+    std::int32_t base;
+    std::int32_t bands;
+};
+
+// Settings that give a class width. Most have other bands than the default of 5, so that code
+// which ignores or resets the bands does not pass.
+const ClassSettings USABLE_SETTINGS[] = {
+    {"octaves of 5", 2, 5},       {"octaves of 3", 2, 3}, {"octaves of 1", 2, 1},
+    {"base 0 with 3 bands", 0, 3}, {"decades of 5", 10, 5}, {"decades of 3", 10, 3},
+    {"base 3 with 4 bands", 3, 4},
+};
+
+// Settings without a class width: the base is neither 0 nor at least 2, or there is no band.
+const ClassSettings REFUSED_SETTINGS[] = {
+    {"base 1: zero width", 1, 5},    {"base 1 with 1 band", 1, 1},
+    {"base -1", -1, 5},              {"base -2", -2, 5},
+    {"base -10", -10, 5},            {"no bands in octaves", 2, 0},
+    {"no bands in decades", 10, 0},  {"base 0 without bands", 0, 0},
+    {"-3 bands in octaves", 2, -3},  {"-5 bands in decades", 10, -5},
+};
+
+// A histogram without counts.
+DensityHistogram WithSettings(const ClassSettings& settings)
+{
+    DensityHistogram h;
+    h.base = settings.base;
+    h.bandsPerInterval = settings.bands;
+    return h;
+}
+
+// The 24 stored bytes of a histogram without counts.
+std::vector<std::uint8_t> EmptyChunk(const ClassSettings& settings)
+{
+    return Bytes().U32(24).I32(settings.base).I32(settings.bands).I32(0).U32(0).U32(0).Get();
 }
 
 // Each row of the data file is a kind, base, bands and two values. For "class" these are a number
@@ -148,12 +188,19 @@
         {"octave -1.5", 2, 5, -1.5, 2, true},     {"base 0 as octave", 0, 5, 10.0, 16, false},
         {"decade 1000", 10, 5, 1000.0, 14, false}, {"decade 10", 10, 5, 10.0, 4, false},
         {"decade 0.5", 10, 5, 0.5, -2, false},    {"decade -1000", 10, 5, -1000.0, 14, true},
+        // The same values fall into other classes when the interval has fewer bands.
+        {"octave of 3, 1.5", 2, 3, 1.5, 1, false}, {"octave of 3, 10", 2, 3, 10.0, 9, false},
+        {"octave of 3, 0.1", 2, 3, 0.1, -10, false}, {"base 0 of 3, 10", 0, 3, 10.0, 9, false},
+        {"octave of 1, 10", 2, 1, 10.0, 3, false}, {"octave of 1, -0.1", 2, 1, -0.1, -4, true},
+        {"decade of 3, 50", 10, 3, 50.0, 5, false}, {"decade of 3, -0.5", 10, 3, -0.5, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DensityHistogram h;
         h.base = c.base;
         h.bandsPerInterval = c.bands;
+        EXPECT_EQ(h.ClassOf(std::fabs(c.x)), c.bin);
+        EXPECT_EQ(LogBinWidth(c.base, c.bands).ClassOf(std::fabs(c.x)), c.bin);
         EXPECT_TRUE(h.Add(c.x));
         EXPECT_EQ((c.negative ? h.negative : h.positive), (DensityBinCounts{{c.bin, 1}}));
         EXPECT_EQ(h.zeroCount, 0);
@@ -165,23 +212,70 @@
     EXPECT_EQ(LogBinWidth(std::pair{0, 5}).Get(), LogBinWidth(2, 5).Get());
 }
 
-// Magnitudes this small are accepted and counted, but as zeros whatever their sign, so no
-// logarithm of zero is needed.
+// As many classes as there are bands make up one interval of the base. The middle of a class is
+// far enough from both edges that rounding cannot move it to a neighbour.
+TEST(DensityHistogramTest, UsableSettingsGiveAWidth)
+{
+    for (const ClassSettings& s : USABLE_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        const DensityHistogram h = WithSettings(s);
+        const LogBinWidth width(s.base, s.bands);
+        const double interval = s.base == 0 ? 2.0 : s.base;
+        EXPECT_TRUE(h.HasValidSettings());
+        EXPECT_TRUE(width.IsValid());
+        EXPECT_EQ(LogBinWidth(std::pair{s.base, s.bands}).Get(), width.Get());
+        EXPECT_NEAR(width.Get() * s.bands, std::log10(interval), 1e-12);
+        EXPECT_NEAR(width.BinValue(s.bands), interval, 1e-9);
+        for (const std::int32_t bin : {-7, -1, 0, 8}) {
+            SCOPED_TRACE(bin);
+            EXPECT_EQ(h.ClassLowerBound(bin), width.BinValue(bin));
+            EXPECT_EQ(h.ClassOf(std::pow(10.0, (bin + 0.5) * width.Get())), bin);
+        }
+    }
+}
+
+// The histogram and the width answer the same question and must not disagree.
+TEST(DensityHistogramTest, RefusedSettingsGiveNoWidth)
+{
+    for (const ClassSettings& s : REFUSED_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        const LogBinWidth width(s.base, s.bands);
+        EXPECT_FALSE(WithSettings(s).HasValidSettings());
+        EXPECT_FALSE(width.IsValid());
+        for (const double x : {0.5, 1.0, 1000.0}) {
+            EXPECT_FALSE(width.ClassOf(x).has_value());
+        }
+    }
+}
+
+// Magnitudes this small are accepted and counted, but as zeros whatever their sign and the
+// settings, so no logarithm of zero is needed.
 TEST(DensityHistogramTest, TinyMagnitudesCountAsZeros)
 {
-    DensityHistogram h;
-    for (const double x : {1e-33, -1e-33, 1e-40, 0.0, -0.0}) {
-        EXPECT_TRUE(h.Add(x));
-    }
-    EXPECT_EQ(h.zeroCount, 5);
-    EXPECT_TRUE(h.positive.empty());
-    EXPECT_TRUE(h.negative.empty());
+    const double limit = DensityHistogram::ZERO_LIMIT;
+    for (const ClassSettings& s : USABLE_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        DensityHistogram h = WithSettings(s);
+        for (const double x : {1e-33, -1e-33, 1e-40, 0.0, -0.0, std::nextafter(limit, 0.0)}) {
+            EXPECT_TRUE(h.Add(x));
+        }
+        EXPECT_EQ(h.zeroCount, 6);
+        EXPECT_TRUE(h.positive.empty());
+        EXPECT_TRUE(h.negative.empty());
+        // The limit itself is the smallest magnitude that gets a class.
+        EXPECT_TRUE(h.Add(limit));
+        EXPECT_TRUE(h.Add(-limit));
+        EXPECT_EQ(h.zeroCount, 6);
+        EXPECT_EQ(h.positive.size(), 1u);
+        EXPECT_EQ(h.negative, h.positive);
+    }
 }
 
 TEST(DensityHistogramTest, TotalCountAndClear)
 {
     DensityHistogram h;
     h.base = 10;
+    h.bandsPerInterval = 3;
     for (const double x : {1.0, 2.0, 300.0, -4.0, -5.0, 0.0}) {
         h.Add(x);
     }
@@ -189,9 +283,13 @@
     EXPECT_EQ(h.TotalCount(), 6);
     h.Clear();
     EXPECT_EQ(h.TotalCount(), 0);
-    // Clear drops the counts but keeps the class settings.
+    // Clear drops the counts but keeps the class settings. Neither is the default here, so a reset
+    // would show.
     EXPECT_EQ(h.base, 10);
-    EXPECT_EQ(h.bandsPerInterval, 5);
+    EXPECT_EQ(h.bandsPerInterval, 3);
+    // log10(50) * 3 is 5.1; with the default of 5 bands it would be class 8.
+    EXPECT_TRUE(h.Add(50.0));
+    EXPECT_EQ(h.positive, (DensityBinCounts{{5, 1}}));
 }
 
 // Add reports false and changes no count when the value is not finite, the settings give no usable
@@ -206,16 +304,16 @@
         double x;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"NaN", 2, 5, std::nan("")},
         {"infinity", 2, 5, inf},
         {"minus infinity", 2, 5, -inf},
-        {"base 1: zero width", 1, 5, 5.0},
-        {"negative base", -10, 5, 5.0},
-        {"no bands", 2, 0, 5.0},
-        {"negative bands", 2, -3, 5.0},
         {"class beyond 32 bits", 2, INT32_MAX, 1e300},
     };
+    // An ordinary value, so that only the settings can be the reason.
+    for (const ClassSettings& s : REFUSED_SETTINGS) {
+        cases.push_back({s.name, s.base, s.bands, 5.0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DensityHistogram h;
@@ -246,24 +344,32 @@
 
 TEST(DensityHistogramTest, ViewAddsLikeTheHistogram)
 {
-    DensityHistogram direct;
-    DensityHistogram viewed;
-    direct.base = viewed.base = 10;
-    DensityHistogramView view(viewed);
-    // Reaches the positive map, the negative map and the zero count; 7.0 and 7.5 share class 4, so
-    // one class has to count to 2.
-    for (const double x : {1000.0, -0.5, 1e-40, 7.0, 7.5}) {
-        direct.Add(x);
-        view.AddValue(x);
-    }
-    EXPECT_EQ(direct, viewed);
+    for (const ClassSettings& s : USABLE_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        DensityHistogram direct = WithSettings(s);
+        DensityHistogram viewed = WithSettings(s);
+        DensityHistogramView view(viewed);
+        EXPECT_EQ(view.GetWidth().Get(), LogBinWidth(s.base, s.bands).Get());
+        // Reaches the positive map, the negative map and the zero count; 7.0 and 7.5 share a class
+        // with all of these settings, so one class has to count to 2.
+        for (const double x : {1000.0, -0.5, 1e-40, 7.0, 7.5}) {
+            EXPECT_TRUE(direct.Add(x));
+            EXPECT_TRUE(view.AddValue(x));
+        }
+        EXPECT_EQ(direct, viewed);
+        const auto shared = viewed.ClassOf(7.0);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(viewed.positive[*shared], 2);
+    }
+    DensityHistogram decades = WithSettings({"decades of 5", 10, 5});
+    const DensityHistogramView view(decades);
     EXPECT_EQ(view.GetWidth().BinValue(5), std::pow(10.0, 5 * 0.20000000000000004));
 }
 
 TEST(DensityHistogramTest, StoredFormMatchesTheLayout)
 {
     const std::vector<std::uint8_t> expected =
-        Bytes().U32(48).I32(10).I32(5).I32(2).U32(2).I32(-3).I32(1).I32(14).I32(7).U32(1).I32(2).I32(4).Get();
+        Bytes().U32(48).I32(10).I32(3).I32(2).U32(2).I32(-3).I32(1).I32(14).I32(7).U32(1).I32(2).I32(4).Get();
     const DensityHistogram h = Sample();
     EXPECT_EQ(h.StoredSize(), 48u);
     EXPECT_EQ(Written(h), expected);
@@ -271,6 +377,23 @@
     DensityHistogram back;
     ASSERT_TRUE(ReadFrom(expected, back));
     EXPECT_EQ(back, h);
+}
+
+// Base and bands are stored as they stand: base 0 classes like base 2 but stays 0 in the chunk and
+// after the read.
+TEST(DensityHistogramTest, UsableSettingsSurviveTheStoredForm)
+{
+    for (const ClassSettings& s : USABLE_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        DensityHistogram h = WithSettings(s);
+        EXPECT_EQ(Written(h), EmptyChunk(s));
+        for (const double x : {1000.0, -0.5, 0.0}) {
+            EXPECT_TRUE(h.Add(x));
+        }
+        DensityHistogram back = Sample();
+        ASSERT_TRUE(ReadFrom(Written(h), back));
+        EXPECT_EQ(back, h);
+    }
 }
 
 TEST(DensityHistogramTest, EmptyHistogramTakes24Bytes)
@@ -297,15 +420,19 @@
         std::vector<std::uint8_t> bytes;
         DensityHistogram expected;
     };
-    DensityHistogram decadesOf3;
-    decadesOf3.base = 10;
-    decadesOf3.bandsPerInterval = 3;
-    DensityHistogram positiveOnly = decadesOf3;
-    positiveOnly.zeroCount = 9;
+    // The histogram holds 3 bands before the read, so 5 bands can only be the default.
+    const DensityHistogram decadesOf5 = WithSettings({"decades of 5", 10, 5});
+    const DensityHistogram decadesOf3 = WithSettings({"decades of 3", 10, 3});
+    DensityHistogram zerosOnly = decadesOf3;
+    zerosOnly.zeroCount = 9;
+    DensityHistogram positiveOnly = zerosOnly;
     positiveOnly.positive = {{4, 2}};
     const Case cases[] = {
         {"empty chunk", Bytes().U32(4).Get(), DensityHistogram{}},
+        {"base only", Bytes().U32(8).I32(10).Get(), decadesOf5},
         {"settings only", Bytes().U32(12).I32(10).I32(3).Get(), decadesOf3},
+        {"no maps", Bytes().U32(16).I32(10).I32(3).I32(9).Get(), zerosOnly},
+        {"empty positive map", Bytes().U32(20).I32(10).I32(3).I32(9).U32(0).Get(), zerosOnly},
         {"no negative map", Bytes().U32(28).I32(10).I32(3).I32(9).U32(1).I32(4).I32(2).Get(), positiveOnly},
     };
     for (const Case& c : cases) {
@@ -336,7 +463,7 @@
 TEST(DensityHistogramTest, DamagedChunksAreRefusedAndKeepTheHistogram)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
     // A following chunk gives the stream bytes beyond the histogram's chunk.
@@ -346,15 +473,17 @@
     }
     // The chunk size, the pair counts and the settings must all hold before anything is taken
     // over. A count of 0x10000000 would mean 2 GiB of pairs in a chunk of 32 bytes.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"huge bin count", Bytes().U32(32).I32(2).I32(5).I32(0).U32(0x10000000).I32(1).I32(1).U32(0).Get()},
         {"bins beyond the chunk", beyond},
         {"stream ends inside the pairs", Bytes().U32(40).I32(2).I32(5).I32(0).U32(2).I32(1).I32(1).I32(2).Get()},
-        {"base 1", Bytes().U32(24).I32(1).I32(5).I32(0).U32(0).U32(0).Get()},
-        {"negative base", Bytes().U32(24).I32(-2).I32(5).I32(0).U32(0).U32(0).Get()},
-        {"no bands", Bytes().U32(24).I32(10).I32(0).I32(0).U32(0).U32(0).Get()},
-        {"negative bands", Bytes().U32(24).I32(10).I32(-5).I32(0).U32(0).U32(0).Get()},
-    };
+    };
+    // Bad settings are refused in a complete chunk and in one that ends right after them.
+    for (const ClassSettings& s : REFUSED_SETTINGS) {
+        const std::string name = s.name;
+        cases.push_back({name + ", complete chunk", EmptyChunk(s)});
+        cases.push_back({name + ", settings only", Bytes().U32(12).I32(s.base).I32(s.bands).Get()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DensityHistogram h = Sample();
